The list of males by farm always comes out in the order in which the genealogy walk gathers the animals. To find the best rams, the user has to compare the own genetic value or the points line by line. Let the user choose in the dialog whether the list keeps today's order, goes by the male's own genetic value or goes by points, highest first in the last two cases. Males whose chosen figure is zero should come last, and ties should keep today's order. When another order is chosen, the page header should name it. By default the printed list must stay as it is now.

Calcula fills aFilas during the walk and then sets nVgPadre, nVgMadre and nVg on each row. After that loop it returns true, so the rows stay in the order in which they were gathered. The comment at the top of the file says the same: Listado prints one line per Fila in gathering order. The constructor gives the dialog an explanatory text and then calls EndLayout, with no criterion in between. The report already holds the figures that rank a ram, but the user has no way to sort by them.

The natural place to sort is the end of Calcula. The own genetic value does not exist until the loop over aFilas has finished, so sorting inside the walk could only serve the points. Sorting in Listado would also work, but that function should only print what Calcula prepared. ReportDialog.h already offers ASORTSTABLE, which sorts rows by a key and keeps equal keys in their order. That gives the tie rule for free: two males with the same value stay in gathering order.

The choice belongs in a combo added with AddCombo before EndLayout, because EndLayout sizes the panel and the dialog to the rows. I offer three items: "Fichero", "Valor genético" and "Puntos". "Fichero" comes first and I select it explicitly, so a user who ignores the combo gets the present list. The class declaration has no member for this control, and I want the change to stay in this one source file. I therefore give the combo the object name oOrden and find it again with findChild through a small helper, comboOrden. A member pointer would be more usual, but it would mean changing the header for a control that only two functions read.

Zero needs a decision. The print engine's ColPrintNum leaves a zero blank, and nVg is 0 when the code is empty and probably also when no value is found. Genetic values can probably be negative, so a plain descending sort would put the blank rows between the positive and the negative ones, in the middle of the ranking. I use a key made of a pair: first whether the figure is zero, then the figure with its sign changed. A true zero cannot be told from a missing value, but both look the same on paper, so treating them alike is reasonable. The same key serves the points.

Take four males gathered with own values 12.5, 0, -3.2 and 20. At present they print in exactly that order. With "Valor genético" chosen, their keys are (false, -12.5), (true, 0), (false, 3.2) and (false, -20), so they print as 20, 12.5, -3.2 and then the blank one. With "Fichero" they print as they do today. If their points are 80, 85, 80 and 0, choosing "Puntos" gives the second male, then the first and the third in gathering order, and then the fourth.

A sorted page should say how it is sorted, or a reader could take it for the usual list. Listado passes aCab to AbrePrint as the header lines. I copy aCab into a local list and append "Orden: Valor genético" or "Orden: Puntos" only when the index is not the first one. Working on a copy means that Listado cannot leave an extra line in aCab for a later run. In the default order the copy equals aCab, so the header does not change.

Nothing changes for whoever opens the dialog: the constructor keeps its signature, and the launcher still calls MNUGENLSTMACHOS with a parent widget. The genetic values are looked up as before, since the sort only moves finished rows. The opening comment has to be corrected, because it promises gathering order without exception. The source also needs the QComboBox header, as ReportDialog.h only declares that class forward.

A test should first pin down that an untouched dialog gives the same rows and header as now. It should then set the combo named oOrden to each of the other two items and check the row order with a positive, a negative and a zero figure and with one tie. It should also check the extra header line, and that going back to "Fichero" on the same dialog restores the gathering order, which follows from Calcula building aFilas again on each run.

@@ -2,8 +2,9 @@
  * Lists the farm's male genealogy animals with the genetic values of their sire, their dam and
  * their own. Calcula walks the genealogy register, keeps each record whose sex is "M" as a Fila,
  * and only after the walk looks up the three values through oValGen. Listado prints one ten-column
- * line per Fila in the order they were gathered, followed by a total. Listado reads the aFilas
- * that Calcula built, so Calcula must run first on each run.
+ * line per Fila, followed by a total. The lines keep the order they were gathered in unless the
+ * dialog's combo asks for the own genetic value or the points, highest first; Calcula sorts them.
+ * Listado reads the aFilas that Calcula built, so Calcula must run first on each run.
  */
 #include "reports/herdbook/FrmGenLstMachos.h"
 
@@ -11,6 +12,32 @@
 #include "common/Helpers.h"
 #include "kit/AppData.h"
 #include "kit/DbfDataSet.h"
+
+#include <QComboBox>
+
+#include <utility>
+
+namespace {
+
+// The positions of the order combo's items.
+constexpr int kOrdenFichero = 0; // as the walk gathered them
+constexpr int kOrdenValor = 1;
+constexpr int kOrdenPuntos = 2;
+
+// The order combo that the constructor adds to the dialog, found by its name.
+const QComboBox& comboOrden(const QWidget& dialogo)
+{
+    return *dialogo.findChild<QComboBox*>(QStringLiteral("oOrden"));
+}
+
+// The sort key that puts the highest figure first and the zeros, which the page leaves blank,
+// after all the others, the negative ones too.
+std::pair<bool, double> claveDescendente(double cifra)
+{
+    return {cifra == 0, -cifra};
+}
+
+} // namespace
 
 
 TFrmGenLstMachos::TFrmGenLstMachos(QWidget* parent) : ReportDialog(parent)
@@ -24,6 +51,11 @@
     oDbfVgLeche = AddTable(QStringLiteral("oDbfVgLeche"), QStringLiteral("VgLeche.dat"), QStringLiteral("VgLeche.ind"));
     RegistrosServidor();
     AddTexto(QStringLiteral("Emite un listado de los machos vivos existentes en el fichero de genealogías de la explotación"));
+    // The items follow the kOrden positions.
+    QComboBox* orden = AddCombo(QStringLiteral("Orden del listado:"),
+                                {QStringLiteral("Fichero"), QStringLiteral("Valor genético"), QStringLiteral("Puntos")});
+    orden->setObjectName(QStringLiteral("oOrden"));
+    orden->setCurrentIndex(kOrdenFichero);
     EndLayout();
     oValGen.New(this);
 }
@@ -49,6 +81,12 @@
         f.nVgMadre = valor(f.oMacho.cMadre);
         f.nVg = valor(f.oMacho.cCodigo);
     }
+    // Sorted only now that the values are known; equal figures keep the order of the walk.
+    const int orden = comboOrden(*this).currentIndex();
+    if (orden == kOrdenValor)
+        reports::ASORTSTABLE(aFilas, [](const Fila& f) { return claveDescendente(f.nVg); });
+    else if (orden == kOrdenPuntos)
+        reports::ASORTSTABLE(aFilas, [](const Fila& f) { return claveDescendente(f.oMacho.nPuntos); });
     return true;
 }
 
@@ -57,7 +95,11 @@
     // With no rows the print is cancelled with this message.
     if (aFilas.empty()) prn.CancelPrint(QStringLiteral("No existen machos en la explotación"));
     prn.nMargen = 0;
-    prn.AbrePrint(cTitulo, aCab,
+    // The page header names the order when it is not the usual one.
+    QStringList cabecera = aCab;
+    const QComboBox& orden = comboOrden(*this);
+    if (orden.currentIndex() != kOrdenFichero) cabecera << QStringLiteral("Orden: %1").arg(orden.currentText());
+    prn.AbrePrint(cTitulo, cabecera,
                   reports::SubCabecera({QStringLiteral("Codigo"), QStringLiteral("Fecha N."), QStringLiteral("T"),
                                         QStringLiteral("Ptos"), QStringLiteral("Padre"), QStringLiteral("V.G."),
                                         QStringLiteral("Madre"), QStringLiteral("V G."), QStringLiteral("Genotipo"),
